The tests of the variable table cover definitions, limits, element routines and system variables, but they never call the three routines for one-dimensional arrays: ResizeVarElements, InsertVarElement and DeleteVarElement. A mistake in moving, clearing or freeing elements would go unnoticed there. Please cover growing, shrinking, inserting and deleting for integer and text arrays. For integers, include a negative index and an insert position past the end. For texts, make sure a moved element does not share its buffer with another one. A failing comparison should say which step it belongs to.

The opening comment lists what these tests are about: definitions, limits, element routines and system variables. The variable table also offers ResizeVarElements, InsertVarElement and DeleteVarElement, which change a one-dimensional array in place. Their contract is written out in variables.h, yet nothing here calls them. Another test may exercise them through script commands, which still has to be checked, but the rules themselves belong next to the other tests of the table.

The contract is precise enough to test without guessing. A resize keeps the elements up to the smaller count and makes new ones 0, 0.0 or empty. An insert at m moves the elements from m up by one, drops the last and clears m; at or beyond the last index it only clears the last. A delete at m moves the later elements down and clears the last. A negative m changes nothing.

Every step has to be judged on the whole array, because the typical mistake is an element next to the expected one. Single reads, as the element routine tests use them, would need four or five checks per step and could still miss a wrong count. I therefore put two comparison helpers into the Vars fixture, beside SetDims, one for integers and one for texts. Each compares mCount first and stops there if it differs, then compares every element. Since a test compares the same array several times, the helpers take a short step name and print it with the element number.

For integers I start from 1, 2, 3, 4. An insert at 1 must give 1, 0, 2, 3. Today a routine that moved the values but forgot to clear the gap, leaving 1, 2, 2, 3, would pass these tests unnoticed; with the new comparison it fails at element 1 under the name of that step. A delete at 0 then gives 0, 2, 3, 0. Before the negative index is tried I store 4 in the last element, so that an accidental clear of it would show.

The resize steps are ordered on purpose. Shrinking the array 0, 2, 3, 0 to two elements and growing it to five must give 0, 2, 0, 0, 0. The 3 that stood at index 2 must not come back, which would happen if the shrink only lowered the count and the growth did not clear what it uncovered. Starting with a growth would not reveal that.

Texts need their own test because each element owns a separate buffer. If a move copied the pointer and left the old one in place, the texts could read correctly at first and then change together. So after the insert at 0 I store "new" in the cleared element and compare all three texts again, and after the delete at 1 I do the same with "last" in the cleared last element. A shared buffer then shows as a wrong neighbour, or as a double free when the test runs under the address sanitizer, as the redefinition test above it is meant to be run.

I leave some cases out deliberately. The header promises -1 after a fatal report when a resize fails, but it does not say which counts are refused or with what code, so an expectation there would rest on a guess. The same goes for a delete beyond the last index, which is described less clearly than the insert. I also do not look at the dimension sizes in the record after a resize, since nothing states what they become. Real arrays follow the same wording as integers, and I do not add a third helper for them.

The arrays are defined through vmtest::DefineTestVar, as in the neighbouring tests, so no new include is needed. The integer test ends with a check that LastErrorCode is 0, because none of its steps should report anything, not even the negative and the too large index. Finally, the opening comment has to mention resizing and shifting, or it would no longer describe the contents.

@@ -1,5 +1,5 @@
-// The variable table: definitions, limits, element routines and system
-// variables.
+// The variable table: definitions, limits, element routines, resizing and
+// shifting of arrays, and system variables.
 #include <cstring>
 
 #include "core/clock_pause.h"
@@ -35,6 +35,18 @@
         std::memset(v->mSizes, 0, sizeof v->mSizes);
         int d = 0;
         for (uint32_t s : sizes) v->mSizes[d++] = s;
+    }
+    // These compare a whole array, its count included. The step is printed on a failure, since one
+    // test compares the same array several times.
+    void ExpectInts(uint32_t id, std::initializer_list<int64_t> want, const char* step) {
+        ASSERT_EQ(FindVar(id)->mCount, static_cast<int64_t>(want.size())) << step;
+        int64_t e = -1;
+        for (int64_t w : want) EXPECT_EQ(GetVarElementInt(id, ++e), w) << step << ", element " << e;
+    }
+    void ExpectTexts(uint32_t id, std::initializer_list<const char*> want, const char* step) {
+        ASSERT_EQ(FindVar(id)->mCount, static_cast<int64_t>(want.size())) << step;
+        int64_t e = -1;
+        for (const char* w : want) EXPECT_STREQ(PeekVarElementText(id, ++e), w) << step << ", element " << e;
     }
 };
 
@@ -121,6 +133,28 @@
     EXPECT_EQ(LastErrorCode(), 101140);
 }
 
+TEST_F(Vars, ArraysResizeAndShift) {
+    vmtest::DefineTestVar(1000, kVarInt, {4});
+    for (int e = 0; e < 4; ++e) ASSERT_EQ(SetVarElementNumber(1000, e, e + 1), 0);
+    InsertVarElement(1000, 1);
+    ExpectInts(1000, {1, 0, 2, 3}, "insert at 1");  // the 4 is dropped
+    DeleteVarElement(1000, 0);
+    ExpectInts(1000, {0, 2, 3, 0}, "delete at 0");
+    // The last element is set again so that a wrong clear of it shows.
+    ASSERT_EQ(SetVarElementNumber(1000, 3, 4), 0);
+    InsertVarElement(1000, -1);
+    DeleteVarElement(1000, -1);
+    ExpectInts(1000, {0, 2, 3, 4}, "negative index");
+    InsertVarElement(1000, 9);
+    ExpectInts(1000, {0, 2, 3, 0}, "insert past the end");
+    ASSERT_EQ(ResizeVarElements(1000, 2), 0);
+    ExpectInts(1000, {0, 2}, "shrink to 2");
+    // The 3 that stood at index 2 must not come back.
+    ASSERT_EQ(ResizeVarElements(1000, 5), 0);
+    ExpectInts(1000, {0, 2, 0, 0, 0}, "grow to 5");
+    EXPECT_EQ(LastErrorCode(), 0);
+}
+
 TEST_F(Vars, TextBuffersGrowAndKeepTheirSize) {
     vmtest::DefineTestVar(1002, kVarText, {2});
     const VarRecord* v = FindVar(1002);
@@ -155,6 +189,26 @@
     ASSERT_EQ(DefineVarInt(1005, 9), 0);
     EXPECT_EQ(PeekVarElementText(1005, 0), nullptr);
     EXPECT_EQ(GetVarElementInt(1005, 3), 9);
+}
+
+TEST_F(Vars, ShiftedTextsKeepTheirOwnBuffers) {
+    vmtest::DefineTestVar(1002, kVarText, {3});
+    ASSERT_EQ(SetVarElementString(1002, 0, "a"), 0);
+    ASSERT_EQ(SetVarElementString(1002, 1, "a longer text"), 0);
+    ASSERT_EQ(SetVarElementString(1002, 2, "c"), 0);
+    InsertVarElement(1002, 0);
+    ExpectTexts(1002, {"", "a", "a longer text"}, "insert at 0");
+    // Storing into the cleared element would change a neighbour that shares its buffer.
+    ASSERT_EQ(SetVarElementString(1002, 0, "new"), 0);
+    ExpectTexts(1002, {"new", "a", "a longer text"}, "store after the insert");
+    DeleteVarElement(1002, 1);
+    ExpectTexts(1002, {"new", "a longer text", ""}, "delete at 1");
+    ASSERT_EQ(SetVarElementString(1002, 2, "last"), 0);
+    ExpectTexts(1002, {"new", "a longer text", "last"}, "store after the delete");
+    ASSERT_EQ(ResizeVarElements(1002, 1), 0);
+    ExpectTexts(1002, {"new"}, "shrink to 1");
+    ASSERT_EQ(ResizeVarElements(1002, 3), 0);
+    ExpectTexts(1002, {"new", "", ""}, "grow to 3");
 }
 
 // Catches what the setHoldCount stub receives. It lives at namespace scope because the stubs
